The tests of `Workers` count finished items only as a total, so a pool that did one item twice and skipped another would still pass. They should check that a complete run does each item once, and the caller's own work once on the calling thread. They should also check what a throw leaves behind, including when the first or last item throws: nothing is done twice, items not begun are left out, and an item under way is waited for. Threads that work at the same time must never share a number. The pool itself stays unchanged.

The fixture keeps a single atomic, `done_`, and every item that does not throw adds one to it. `AreWaitedFor` then compares that total with `kCount`, which is 20, and checks a flag that the caller's work sets. The two throw tests reset the counter, run again and compare the same total. So every statement these tests make about items is a statement about a sum.

A sum is weaker than what `Workers::run` promises. Its header says that `work` is called with 0 to `count` - 1, that `own` is called on the calling thread, and that `run` waits for all of it. Suppose a pool hands out index 4 twice and index 5 not at all. The present counter still reaches 20, and `EXPECT_EQ(done_, kCount)` passes. For code that uses the index to choose what to do, that pool is badly broken, because one piece is done twice and another is missing.

The remedy is to keep one counter per index. `done_` becomes an array of `kCount` atomics, and each item adds to the element at its own index. With the same faulty pool, element 4 holds 2 and element 5 holds 0, so two checks fail, and each message names the item. With a correct pool all twenty elements hold 1. I use the checked `at` for access, so an index outside the range throws `std::out_of_range` inside the item instead of writing past the array.

I considered keeping the total and adding a sum of the indices beside it. That would catch the example with 4 and 5, but other mixtures of repeated and missing items could cancel out, and a failure would not say which item is wrong. A vector of seen indices behind a mutex would also work, but it would make the threads take turns at the lock. Separate atomics are simple and leave the items as independent as they are now.

The elements stay atomic even though a correct pool touches each one only once per run. The fault I want to detect is precisely two threads doing the same item, and with plain integers that would be a data race, so the count could be wrong exactly when it matters. The counters also have to start at zero for each run. I put the reset at the start of the fixture's `run`, so a test can no longer forget it, and the explicit `done_ = 0` lines in the tests become unnecessary.

The caller's work has a similar weakness. `has_worked_along` becomes true whether `own` is called once or twice, and on whichever thread. I record the thread id at each call instead and compare the list with one that holds only the id of the test's thread. A second call makes the list too long, and a call on a pool thread puts a different id in it. That replaces the flag with a strictly stronger check.

A complete run is needed in three tests, so its expectations belong in one fixture function. `AreWaitedFor` calls it three times in a row, which also shows that one run leaves the pool fit for the next. The throw tests call it after the exception, where they now compare only the total. The existing guarantee that the pool still works after a throw therefore stays and becomes more exact.

Directly after a throw, the present tests look only at the exception and then start afresh. I cannot demand an exact set of finished items there, because the order is free and other threads may have done any number of them before the throw. What does follow from the contract is an upper bound: no item is done more than once, and the item that throws is not done at all, since it throws before it reaches its counter. When the caller throws, I pass `kCount` as the throwing index. It matches no item, so the limit is 1 for all of them.

For throwing items, only index 7 is tried today. The ends of the range are where a loop or a split into parts most easily goes wrong, so I also let index 0 and index 19 throw. For 19 the expected text is "work 19", the limit for element 19 is 0, and the complete run that follows must bring every element to 1. All three cases use the same pool, so it also has to survive several exceptions one after another.

Leaving out what was not begun can be pinned down exactly when only one thread works. I let every item of a `Workers` made with 1 count itself and then throw. Only one item can be under way at a time, so the first to throw must also be the last to begin, and the count must be 1. It does not matter which index comes first, so all items throw the same text. A plain `int` is enough there, because no second thread takes part.

The word "waits" needs a test of its own for the case where the caller throws. An instantaneous item would usually be finished in time even if `run` returned too early. So I use two threads and one item. The caller's work spins until the item has begun, and only then throws. The item meanwhile sleeps for 20 milliseconds before it sets its second flag. A pool that rethrows without waiting would almost certainly find that flag still false, whereas a correct pool always finds it true, so the sleep cannot make a sound pool fail. The test returns early when `are_there()` is false, because without a second thread the caller might spin forever.

The last gap concerns `present()`, which the header describes as a number below that of the threads. Anyone who uses it to pick a buffer per thread depends on no two threads having the same number at the same moment, also when a thread takes one item after another. Each item, and the caller's work too, marks its number as taken, yields once and releases it. If the number was already taken, a clash is counted. With three flags and checked access, a number of 3 or more also fails. I do not demand that all three threads take part, since the scheduler may well let one thread do everything.

I deliberately leave out the case where an item and the caller both throw, because the header does not say which exception wins, and a test should not settle that by accident. The rest needs only `<array>` and `<chrono>` in addition to the present includes. Every expectation rests on the documented behaviour of `run` and `present`, so the pool as it stands should meet all of them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,9 +32,13 @@
 /// Three threads, one of which is that of the test.
 class WorkersTest : public testing::Test {
 protected:
-    /// Does work that counts itself, and throws in the one that is said.
+    /// Does work that counts itself by its index, and throws in the one that is said. Each run
+    /// counts from 0.
     void run(std::size_t throwing, const std::function<void()>& own)
     {
+        for (auto& times : done_) {
+            times = 0;
+        }
         workers_.run(
             kCount,
             [this, throwing](std::size_t at) {
@@ -41,24 +47,45 @@
                 if (at == throwing) {
                     throw std::runtime_error("work " + std::to_string(at));
                 }
-                ++done_;
+                ++done_.at(at);
             },
             own);
     }
 
+    /// Runs without a throw, and expects each item to be done once, and the caller's own work once
+    /// and on this thread.
+    void expect_whole_run()
+    {
+        std::vector<std::thread::id> callers;
+
+        run(kCount, [&callers] { callers.push_back(std::this_thread::get_id()); });
+
+        for (std::size_t at = 0; at < kCount; ++at) {
+            EXPECT_EQ(done_.at(at), 1U) << "work " << at;
+        }
+        EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    /// Expects a run with a throw to have done no item twice, and the one that threw not at all.
+    void expect_broken_off_run(std::size_t throwing)
+    {
+        for (std::size_t at = 0; at < kCount; ++at) {
+            EXPECT_LE(done_.at(at), at == throwing ? 0U : 1U) << "work " << at;
+        }
+    }
+
     Workers workers_{3};
-    // Atomic because items on several threads add to it at once.
-    std::atomic<std::size_t> done_{0};
+    // How often each item was done in the last run. Atomic because a pool that is wrong may do one
+    // item on several threads at once.
+    std::array<std::atomic<std::size_t>, kCount> done_{};
 };
 
 TEST_F(WorkersTest, AreWaitedFor)
 {
-    bool has_worked_along = false;
-
-    run(kCount, [&] { has_worked_along = true; });
-
-    EXPECT_EQ(done_, kCount);
-    EXPECT_TRUE(has_worked_along);
+    // More than once, since one pool serves many runs.
+    for (int round = 0; round < 3; ++round) {
+        expect_whole_run();
+    }
 }
 
 TEST_F(WorkersTest, HandOverWhatTheCallerThrowsAndWorkOn)
@@ -66,19 +93,22 @@
     expect_throw<std::logic_error>([&] { run(kCount, [] { throw std::logic_error("own work"); }); },
                                    "own work");
 
+    expect_broken_off_run(kCount);
+
     // A second run after the throw shows that the pool still does all its work.
-    done_ = 0;
-    run(kCount, [] {});
-    EXPECT_EQ(done_, kCount);
+    expect_whole_run();
 }
 
 TEST_F(WorkersTest, HandOverWhatWorkThrowsAndWorkOn)
 {
-    expect_throw<std::runtime_error>([&] { run(7, [] {}); }, "work 7");
-
-    done_ = 0;
-    run(kCount, [] {});
-    EXPECT_EQ(done_, kCount);
+    // The first item, one in between and the last.
+    for (const std::size_t throwing : {std::size_t{0}, std::size_t{7}, kCount - 1}) {
+        expect_throw<std::runtime_error>([&] { run(throwing, [] {}); },
+                                         "work " + std::to_string(throwing));
+        expect_broken_off_run(throwing);
+
+        expect_whole_run();
+    }
 }
 
 TEST(Workers, LeaveOutWhatWasNotBegunWhenTheCallerThrows)
@@ -99,6 +129,78 @@
     }
 
     EXPECT_EQ(done, 0);
+}
+
+TEST(Workers, LeaveOutWhatWasNotBegunWhenWorkThrows)
+{
+    Workers alone(1);
+    int begun = 0;
+
+    // One thread does one item at a time, so the first that throws is the last that is begun.
+    expect_throw<std::runtime_error>(
+        [&] {
+            alone.run(
+                kCount,
+                [&begun](std::size_t) {
+                    ++begun;
+                    throw std::runtime_error("work");
+                },
+                [] {});
+        },
+        "work");
+
+    EXPECT_EQ(begun, 1);
+}
+
+TEST(Workers, WaitForWhatWasBegunWhenTheCallerThrows)
+{
+    if (!Workers::are_there()) {
+        return;
+    }
+    Workers workers(2);
+    std::atomic<bool> has_begun{false};
+    std::atomic<bool> has_ended{false};
+
+    // The caller throws only once the other thread is in the middle of the item.
+    expect_throw<std::logic_error>(
+        [&] {
+            workers.run(
+                1,
+                [&](std::size_t) {
+                    has_begun = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    has_ended = true;
+                },
+                [&] {
+                    while (!has_begun) {
+                        std::this_thread::yield();
+                    }
+                    throw std::logic_error("own work");
+                });
+        },
+        "own work");
+
+    EXPECT_TRUE(has_ended.load());
+}
+
+TEST_F(WorkersTest, ShareNoNumberAtOneTime)
+{
+    // One flag for each of the three threads, set while work is done under its number.
+    std::array<std::atomic<bool>, 3> taken{};
+    std::atomic<std::size_t> clashes{0};
+    const auto occupy = [&] {
+        std::atomic<bool>& mine = taken.at(Workers::present());
+        if (mine.exchange(true)) {
+            ++clashes;
+        }
+        std::this_thread::yield();
+        mine = false;
+    };
+
+    workers_.run(
+        kCount, [&](std::size_t) { occupy(); }, occupy);
+
+    EXPECT_EQ(clashes, 0U);
 }
 
 TEST(Workers, WorkOnAsManyThreadsAsTheyWereMadeWith)
